The locate-file dialog tests leave parts of the dialog's contract unpinned. Once a search has moved a kind to another folder, no check says where the following search starts. Two kinds are not searched in turn, and a first search that is cancelled is not covered. A proposed name is not combined with a remembered folder, and a dialog with several filters is not examined. Please extend the tests to cover these cases, and check that mode 0 proposes no name. Existing checks must stay as strict as they are, and the program itself must not change.

The test about the remembered folder runs three searches for kind "dwg" in a row. After the second one it checks the result 1 and the stored key, and after the cancelled one it checks the result 0, the path and the stored key. It does not check g_seen.folder in either place. So the stored text is pinned after each search, but the use that the next search makes of that text is not.

That matters because storing and starting are two separate steps. Suppose choose_folder wrote the new folder correctly but always opened in the folder it had read on the first search. The second search would still leave tmp_.file("other") under the key, and the cancelled search would still return 0. Every check after the second call would pass while the user kept landing in the wrong folder.

With concrete values, the key holds the "xrefs" folder with a final "/" before the second search. The dialog of that search should therefore start in tmp_.file("xrefs"). The user picks other/b.dwg, the key becomes tmp_.file("other"), and the cancelled search should then start in tmp_.file("other"). The present lines verify neither starting folder. The new lines compare g_seen.folder with each of the two values right after the corresponding call.

The second search is also the natural place for mode 0. By then path should hold the full name of a.dwg from the first search, and the header of choose_folder says the content is proposed with mode 1. I assert that g_seen.proposed does not end with "a.dwg". I do not assert that it is empty, because selectedFiles on a QFileDialog with nothing selected can give the folder itself, depending on the file mode. The negative check holds in both cases.

The next gap is independence between kinds. The header makes kind the key in section "Directories" and also the default suffix. One test should therefore search for a "dwg", then for a "tif", and then open each kind again. The second search must start in the current folder although "dwg" already has a folder, and the two later searches must start in xrefs and images respectively. A shared last folder would fail at the first of these checks. I end both later searches by cancelling, so they only observe and store nothing.

Cancelling needs a case of its own when no key exists. The default for a missing key is ".", and an implementation that wrote back its starting folder regardless of the result would leave something under "dwg". The new test starts with path "part.dwg", cancels, and expects 0, the same path and "(none)" from remembered. It uses mode 1 and also checks the proposed name, so that it proves the dialog was really prepared before the cancel.

Mode 1 also has to work together with a remembered folder. In the first-use test the starting folder is the current one, so a relative name that was resolved against the current folder would go unnoticed there. I store xrefs for "dwg", pass "part.dwg" with mode 1, and expect the dialog to start in xrefs while still proposing a name that ends in "part.dwg". The user then picks other/part.dwg, and both the path and the key have to follow. For the proposal I keep the endsWith form, since the header promises the name and not a particular full path.

For the filters, the checks beside the suffix in the first-use test look at selected_filter only. With one filter that says little about the list that the dialog offers. I add a comparison of g_seen.filters there, and a separate case with three pairs that checks the order of the list and that the first entry is selected. That case uses kind "dwg" with the drawings filter first, so its expectation does not depend on any relation between the suffix and the selected filter.

The conversion function deserves two more inputs as well. "Drawings|*.dwg;*.dxf|Images|*.TIF|All|*.*|" should give three entries, with "*.TIF *.tif" in the second one because a pattern keeps its own spelling first. "In|Out#*.dwg#" should give the single entry "In|Out (*.dwg *.DWG)", since the final "#" is the separator and "|" is then ordinary text. A parser that always split at "|" would fail on the second input. I leave out filters with an incomplete pair, because the header does not define them.

The new cases would repeat the same setup, so I put two helpers into the fixture. The first, remember, writes a folder under a kind, and the existing test can use it in place of its three ini calls with the same file, section, key and text. The second, search, sets g_choose, clears g_seen and calls choose_folder. Clearing the record matters when one test runs several searches, because otherwise a stale folder from the previous dialog could satisfy a check.

I considered moving the existing choose_folder calls onto search too, but they use their own filter texts and one passes a title, so rewriting them would change what they exercise. The helper passes "All Files|*.*|" for every kind. That way a picked .tif is never excluded by a drawings filter, and the test stays about folders.

Nothing outside the tests has to change. I avoid a remembered folder that has since been deleted, because the header does not say where the dialog should start then, and a guess would pin accidental behaviour. The folder comparisons use the same forms as the present checks: absolutePath against tmp_.file for stored folders, and QDir::currentPath for a kind without a key.

@@ -55,6 +55,19 @@
     ini_get_string(kind, "(none)", value, sizeof value);
     return value;
   }
+  // Stores text under the kind as it is, as an earlier run could have left it.
+  void remember(const char* kind, const std::string& text) {
+    ini_set_file(user_ini_path().c_str());
+    ini_set_section("Directories");
+    ini_write_string(kind, text.c_str());
+  }
+  // One search in which the "user" picks the named file of tmp_, or cancels when pick is empty.
+  // The record is cleared first, so what it holds afterwards comes from this search.
+  int32_t search(std::string& path, const char* kind, const std::string& pick, int32_t mode) {
+    g_seen = Seen{};
+    g_choose = pick.empty() ? QString() : QString::fromStdString(tmp_.file(pick));
+    return choose_folder(path, "All Files|*.*|", kind, "", mode);
+  }
   LocateDialogHook old_ = nullptr;
 };
 
@@ -64,6 +77,10 @@
   // the lower-case form follows.
   EXPECT_EQ(file_dialog_filters("Images#*.tif;*.BMP#All#*.*#"),
             (QStringList{"Images (*.tif *.TIF *.BMP *.bmp)", "All (*.*)"}));
+  EXPECT_EQ(file_dialog_filters("Drawings|*.dwg;*.dxf|Images|*.TIF|All|*.*|"),
+            (QStringList{"Drawings (*.dwg *.DWG *.dxf *.DXF)", "Images (*.TIF *.tif)", "All (*.*)"}));
+  // "|" is ordinary text when another character ends the filter.
+  EXPECT_EQ(file_dialog_filters("In|Out#*.dwg#"), QStringList{"In|Out (*.dwg *.DWG)"});
   EXPECT_TRUE(file_dialog_filters("").isEmpty());
 }
 
@@ -76,6 +93,7 @@
   // With no key stored yet, the default "." makes the dialog start in the current folder.
   EXPECT_EQ(g_seen.folder, QDir::currentPath());
   EXPECT_EQ(g_seen.suffix.toStdString(), "dwg");
+  EXPECT_EQ(g_seen.filters, QStringList{"DWG Files (*.DWG) (*.dwg *.DWG)"});
   EXPECT_EQ(g_seen.selected_filter.toStdString(), "DWG Files (*.DWG) (*.dwg *.DWG)");
   // Mode 1 proposes the incoming path as the file name.
   EXPECT_TRUE(g_seen.proposed.endsWith("part.dwg")) << g_seen.proposed.toStdString();
@@ -88,9 +106,7 @@
 TEST_F(LocateFile, TheNextSearchStartsInTheRememberedFolderWhichIsWrittenOnlyWhenItChanges) {
   tmp_.write("xrefs/a.dwg");
   tmp_.write("other/b.dwg");
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("Directories");
-  ini_write_string("dwg", (tmp_.file("xrefs") + "/").c_str());  // one trailing "/" is dropped
+  remember("dwg", tmp_.file("xrefs") + "/");  // one trailing "/" is dropped
   g_choose = QString::fromStdString(tmp_.file("xrefs/a.dwg"));
   std::string path;
   EXPECT_EQ(choose_folder(path, "DWG|*.dwg|", "dwg", "Locate a.dwg", 0), 1);
@@ -102,13 +118,60 @@
 
   g_choose = QString::fromStdString(tmp_.file("other/b.dwg"));
   EXPECT_EQ(choose_folder(path, "DWG|*.dwg|", "dwg", "", 0), 1);
+  EXPECT_EQ(g_seen.folder.toStdString(), tmp_.file("xrefs"));
+  // path came in naming a.dwg, which mode 0 does not propose.
+  EXPECT_FALSE(g_seen.proposed.endsWith("a.dwg")) << g_seen.proposed.toStdString();
   EXPECT_EQ(remembered("dwg"), tmp_.file("other"));
 
   // Cancelled: 0, the path and the remembered folder unchanged.
   g_choose.clear();
   EXPECT_EQ(choose_folder(path, "DWG|*.dwg|", "dwg", "", 0), 0);
+  EXPECT_EQ(g_seen.folder.toStdString(), tmp_.file("other"));
   EXPECT_EQ(path, tmp_.file("other/b.dwg"));
   EXPECT_EQ(remembered("dwg"), tmp_.file("other"));
 }
 
+TEST_F(LocateFile, EachKindStartsInItsOwnFolder) {
+  tmp_.write("xrefs/a.dwg");
+  tmp_.write("images/b.tif");
+  std::string path;
+  EXPECT_EQ(search(path, "dwg", "xrefs/a.dwg", 0), 1);
+  // The folder just stored for "dwg" does not serve "tif", which has none yet.
+  EXPECT_EQ(search(path, "tif", "images/b.tif", 0), 1);
+  EXPECT_EQ(g_seen.folder, QDir::currentPath());
+  EXPECT_EQ(g_seen.suffix.toStdString(), "tif");
+  EXPECT_EQ(search(path, "dwg", "", 0), 0);
+  EXPECT_EQ(g_seen.folder.toStdString(), tmp_.file("xrefs"));
+  EXPECT_EQ(search(path, "tif", "", 0), 0);
+  EXPECT_EQ(g_seen.folder.toStdString(), tmp_.file("images"));
+}
+
+TEST_F(LocateFile, CancellingTheFirstSearchStoresNoFolder) {
+  std::string path = "part.dwg";
+  EXPECT_EQ(search(path, "dwg", "", 1), 0);
+  EXPECT_TRUE(g_seen.proposed.endsWith("part.dwg")) << g_seen.proposed.toStdString();
+  EXPECT_EQ(path, "part.dwg");
+  EXPECT_EQ(remembered("dwg"), "(none)");
+}
+
+TEST_F(LocateFile, AProposedNameLeavesTheStartInTheRememberedFolder) {
+  tmp_.write("xrefs/a.dwg");
+  tmp_.write("other/part.dwg");
+  remember("dwg", tmp_.file("xrefs"));
+  std::string path = "part.dwg";
+  EXPECT_EQ(search(path, "dwg", "other/part.dwg", 1), 1);
+  EXPECT_EQ(g_seen.folder.toStdString(), tmp_.file("xrefs"));
+  EXPECT_TRUE(g_seen.proposed.endsWith("part.dwg")) << g_seen.proposed.toStdString();
+  EXPECT_EQ(path, tmp_.file("other/part.dwg"));
+  EXPECT_EQ(remembered("dwg"), tmp_.file("other"));
+}
+
+TEST_F(LocateFile, TheDialogOffersTheFiltersInOrderWithTheFirstSelected) {
+  std::string path;
+  EXPECT_EQ(choose_folder(path, "Drawings|*.dwg|Images|*.tif;*.BMP|All|*.*|", "dwg", "", 0), 0);
+  EXPECT_EQ(g_seen.filters,
+            (QStringList{"Drawings (*.dwg *.DWG)", "Images (*.tif *.TIF *.BMP *.bmp)", "All (*.*)"}));
+  EXPECT_EQ(g_seen.selected_filter.toStdString(), "Drawings (*.dwg *.DWG)");
+}
+
 }  // namespace
